After the file sink fails to write some lines, it later puts a warning with the number of lost lines before the next records. That warning is not counted when the sink decides whether the next write still fits, so the file can grow past its limit. If the failure left half a line behind and the file is then begun anew, the new file starts with an empty line. An empty line can also appear when the warning itself is cut off right after ending the torn line. Recovery should respect the limit and leave no such empty lines.

The recovery path in drain() makes its decisions in the wrong order. It computes full from size_ and buffer_.size(), reopens the file if needed, and only then, when lost_lines_ is above zero, builds the note about lost lines and writes it ahead of the buffer. The note therefore never takes part in the limit check, although it goes into the same file just before the buffer.

Take a limit of 400, a file of 250 bytes, a buffer of 80 bytes and a note of 107 bytes including its newline. Today full compares 330 with 400 and is false, so the file ends at 437 bytes. With the note counted, the sum is 437, full is true, and the file is begun again with the note and the buffer, which makes 187 bytes. If nothing was lost, the note is empty and the sum is the same as today.

The second problem is the lifetime of torn_. It says that the file ends in the middle of a line, and drain() uses it to put a newline before the note. But reopen() does not touch it, so it survives the replacement of the file it describes. With a torn file of 380 bytes and the same 80-byte buffer, full is already true today. The old file is deleted, and the new one still receives the leading newline, so its first line is empty. It should start directly with the note.

The third problem is smaller and has the same root. When the note is only partly written, torn_ becomes true if any byte went out. If the single byte that went out is the leading newline, the torn line has just been ended and the file is at the start of a line. Today the next attempt adds another newline, and an empty line remains in the log. The flag should depend on the last byte written, not on whether anything was written.

I could patch each spot in drain() separately, but put() is where bytes reach the file, and it already maintains size_. It can maintain torn_ as well: if done is above zero, the flag becomes whether text[done - 1] differs from a newline. If nothing was written, the flag keeps its value, which is correct because the end of the file has not moved. After that, lost() no longer needs its own check, and drain() no longer sets or clears the flag. lost() keeps counting newlines from the given position, so the number of lost lines stays the same.

In reopen() I clear torn_ only when the size just read is zero, rather than whenever fresh is true. The result of unlink is not checked in drain(), and a deletion can fail while the old file still opens. In that case the torn line is still there, and the note must still end it. The size tells the two cases apart, and it also covers a file that something else has emptied or removed before a later reopen.

The order inside drain() needs some care. The note has to exist before full is computed, but the leading newline can only be decided after a possible reopen. So I build the note without the newline, add one byte to the sum when torn_ is set, and prepend the newline just before writing. lost_lines_ is still reset only after the whole note is out. If the file cannot be opened, the buffer is counted as lost with unopened_ as the reason, as today. A note and buffer that together exceed the limit are still written to an empty file, because the size_ > 0 condition stays.

A test should cause a write failure, let writes succeed again, and check that a file whose records fit but whose note does not is begun again and stays within the limit. A second case should leave a torn line, force a new file, and check that its first byte is not a newline. A third should keep the torn file, with enough room left, and check that the note still stands on its own line. The tests already open a sink with a limit of 400 bytes, so small sizes are practical, though producing a partial write probably needs a file size limit on the process.

@@ -202,36 +202,41 @@
     }
     struct stat st{};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+    // An empty file has no torn line to end. One that could not be deleted may still have it.
+    if (size_ == 0) torn_ = false;
     return {};
   }
 
-  // Writes out the buffer, beginning a new file first when it would not fit. A failing file
-  // (a full disk) drops the records; the first line that can be written again says how many
-  // were lost and why, since logging has nowhere else to report.
+  // Writes out the buffer, beginning a new file first when it would not fit together with
+  // the note on lost lines. A failing file (a full disk) drops the records; the first line
+  // that can be written again is that note, which says how many were lost and why, since
+  // logging has nowhere else to report.
   void drain() {
     if (buffer_.empty()) return;
+    std::string note;
+    if (lost_lines_ > 0) {
+      note = format_line(Record{Level::Warn, "app_lib::logging",
+                                fmt::format("{} log line(s) could not be written: {}", lost_lines_, lost_reason_),
+                                std::chrono::system_clock::now()}) +
+             '\n';
+    }
     // A file that could not be opened is tried again with every write, so the log comes
     // back as soon as its folder takes writes again.
-    const bool full = size_ > 0 && size_ + buffer_.size() > limit_;
+    const bool full = size_ > 0 && size_ + (torn_ ? 1u : 0u) + note.size() + buffer_.size() > limit_;
     if (full || fd_ < 0) (void)reopen(full);
     if (fd_ < 0) {
       lost(buffer_, 0, unopened_);
       return;
     }
-    if (lost_lines_ > 0) {
-      // A torn line is ended first, so the note stands on a line of its own.
-      const std::string note = std::string(torn_ ? "\n" : "") +
-          format_line(Record{Level::Warn, "app_lib::logging",
-                             fmt::format("{} log line(s) could not be written: {}", lost_lines_, lost_reason_),
-                             std::chrono::system_clock::now()}) +
-          '\n';
-      if (const std::size_t wrote = put(note); wrote < note.size()) {
-        torn_ = torn_ || wrote > 0;
+    if (!note.empty()) {
+      // A torn line is ended first, so the note stands on a line of its own. Only now is it
+      // known whether the file still has one: a new file begins with the note itself.
+      if (torn_) note.insert(0, 1, '\n');
+      if (put(note) < note.size()) {
         lost(buffer_, 0, std::strerror(errno));
         return;
       }
       lost_lines_ = 0;
-      torn_ = false;
     }
     if (const std::size_t done = put(buffer_); done < buffer_.size()) lost(buffer_, done, std::strerror(errno));
     buffer_.clear();
@@ -247,6 +252,8 @@
       done += static_cast<std::size_t>(n);
     }
     size_ += done;
+    // The last byte written tells whether the file now ends inside a line.
+    if (done > 0) torn_ = text[done - 1] != '\n';
     return done;
   }
 
@@ -254,7 +261,6 @@
   void lost(std::string& text, std::size_t from, std::string reason) {
     lost_lines_ += static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), '\n'));
     lost_reason_ = std::move(reason);
-    if (from > 0 && text[from - 1] != '\n') torn_ = true;
     text.clear();
   }
 
